`ScriptedHttpServer` picks answers and filters the record by path alone. A test therefore cannot give a GET and a POST on the same path different answers, or ask for the POSTs only. Let `push`, `set_default` and `requests_for` accept a method in front of the path, as in "POST /a", meaning that method alone. A plain path keeps standing for any method. When both fit a request, the one naming the method goes first, but a queued answer still precedes a default. Keys like "PSOT /a" or "POST a" should throw `std::invalid_argument` instead of silently matching nothing.

The handler records a request and then calls `next_answer(req.path)`, so the path is the one property of the request that can influence the answer. Inside `next_answer`, the path is looked up in `queued`, then in `defaults`, and a miss in both gives 404. The method is known at that point, because the handler has `req`, but it is never passed on. `requests_for` has the same limit, since it keeps a recorded request when `r.path == path` and looks at nothing else.

That is awkward for any endpoint where one path serves two methods, such as a resource that is read with GET and written with POST. A test can push two answers in the order in which it expects the calls, but the code under test may issue them from different threads. Then arrival order decides which method gets which answer. A repeating default is worse, because one default has to fit both methods.

Take a test that calls `set_default("/a", ScriptedAnswer::json("[]"))` and `set_default("POST /a", ScriptedAnswer::json("", 201))`. At present the second call is accepted and stored under the text "POST /a", but a lookup for a request to "/a" uses the key "/a". A GET and a POST to "/a" therefore both get status 200 with the body "[]". With the method taken into account, the GET still gets 200 and "[]", while the POST gets 201.

I want to put the method into the key text instead of adding a parameter. The three functions already take a string, and their signatures are declared in the header, so a key of the form "POST /a" needs no new declaration. It also reads like the start of an HTTP request line, so a test that uses it explains itself. The tests I know of pass plain paths beginning with a slash, such as "/functions/v1/submit-speedtest", and those keep their present meaning.

The maps can stay keyed by the exact text the test supplied. `next_answer` then takes the method as well and builds two candidate keys, the method, one space and the path, followed by the plain path. A nested map per method would also work, but it would need a special entry for "any method" and would complicate the stored types for no benefit. At most four string lookups per request cost nothing that matters in a test server.

The order of the lookups needs a decision when both kinds of key fit. One option is to exhaust the method key first, both queue and default, and only then try the plain path. I prefer to try both queues first and both defaults afterwards. The present rule is that one-shot answers come before the repeating one, and a test that pushes a single failure for a path expects the next request to receive it, even if some method has its own default.

For example, suppose a test pushes a 500 for "/a" and sets a default of 201 for "POST /a". Under the chosen order, two POSTs get 500 and then 201. Under the other order both would get 201, and the pushed 500 would stay in the queue unless a different method arrived. Within each step the key with the method wins, so an answer pushed for "POST /a" is used by a POST before one pushed for "/a", even when the plain one was pushed earlier.

When no key names a method, the first candidate misses in both maps and the second one is exactly the lookup made now. The existing example of one pushed 500 and a default of 200 still gives 500, 200, 200 for three requests. The fallback of 404 with type "text/plain" is reached in the same way, after both defaults have missed.

Putting a method in the key brings a new kind of typing mistake. "PSOT /a" would be stored and never matched, and the test would fail later with a 404 or an empty list that says nothing about the cause. So a small `parse_key` checks the text and throws `std::invalid_argument` that quotes the key. It requires one of the methods in `kMethods` before the first space and a slash straight after that space. "POST a" is rejected, and so is "POST  /a" with two spaces. Method names are compared exactly, because HTTP methods are case-sensitive, so "post /a" is rejected too.

The check must not break plain paths. A key that begins with a slash is treated as a path in full, whatever follows, because `req.path` is probably percent-decoded and may contain a space of its own. A key without any space is also left alone and taken as a path. The strictness therefore applies only to text that contains a space and does not start with a slash. Today such text is accepted without complaint, and the exception is the one new thing a caller with such a key would notice.

HEAD deserves a separate thought. httplib sends HEAD requests to the handlers registered for GET and leaves the method as "HEAD", so the handler sees and records that name. I include HEAD in `kMethods` and do not treat it as a GET. A HEAD request therefore uses a "HEAD /a" key or falls back to "/a", but it does not consume an answer queued for "GET /a". That is the safer reading of a key that names one method.

The list of methods now has to agree with the handlers registered in the constructor. If someone registers another method and forgets the list, requests with that method still get answers through plain paths, but no key can name it. I will say so in the comment above the registrations. The description at the top of the file also needs to change, because it says that the script is kept per path.

`requests_for` should accept the same keys, since a test that scripts a POST separately usually wants to inspect those POSTs separately. It parses its argument once, before taking the lock, and compares each recorded request through `ScriptKey::matches`. An empty method matches any request on the path, which is the present comparison. The views in `ScriptKey` point into the caller's argument, and that argument outlives the call. `push` and `set_default` also check the key before locking, so a rejected key leaves the script untouched.

The tests worth having are a GET and a POST on one path with separate defaults, and a path with only a plain key answering both methods. Another should cover the precedence case of a pushed plain 500 followed by a method default of 201. For the record, `requests_for("POST /a")` should return only the POSTs while `requests_for("/a")` returns every request on that path, in order of arrival. Finally, "PSOT /a" and "POST a" should throw from all three functions, and a path such as "/a b" should still be accepted.

@@ -1,16 +1,22 @@
 /*
- * Records the requests that reach its handler and answers them from a script kept per path. Tests
- * fill the script and read the record from their own threads while the library's threads run the
- * handler, so both sides go through the one mutex in Impl. The condition variable serves two
- * waits: a test waiting for requests to arrive, and a delayed answer waiting for its time or for
- * shutdown.
+ * Records the requests that reach its handler and answers them from a script kept per path, or per
+ * method and path. Tests fill the script and read the record from their own threads while the
+ * library's threads run the handler, so both sides go through the one mutex in Impl. The condition
+ * variable serves two waits: a test waiting for requests to arrive, and a delayed answer waiting
+ * for its time or for shutdown.
+ *
+ * A key is a path, "/a", which stands for any method, or a method and a path with one space
+ * between them, "POST /a", which stands for that method alone. push(), set_default() and
+ * requests_for() all take such keys.
  */
 #include "testing/servers/scripted_http_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace brolt::test {
 
@@ -22,6 +28,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The methods that reach the handler, and so the ones a key may name. The library gives HEAD to the
+// GET handler but leaves the method as "HEAD", so a "GET /a" key does not stand for it.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The views point into the text that was parsed.
+struct ScriptKey {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+
+  bool matches(const RecordedRequest& r) const {
+    return (method.empty() || r.method == method) && r.path == path;
+  }
+};
+
+// A key that begins with a slash is all path, even with a space in it, because request paths are
+// compared decoded. A method that is misspelt would never match and leave the test with a bare 404,
+// so it throws here instead.
+ScriptKey parse_key(std::string_view key) {
+  const size_t space = key.find(' ');
+  if (space == std::string_view::npos || key.front() == '/') return {{}, key};
+  const ScriptKey parsed{key.substr(0, space), key.substr(space + 1)};
+  const bool known = std::find(std::begin(kMethods), std::end(kMethods), parsed.method) != std::end(kMethods);
+  if (!known || parsed.path.empty() || parsed.path.front() != '/')
+    throw std::invalid_argument("scripted server: bad key \"" + std::string(key) + "\"");
+  return parsed;
+}
+
+}  // namespace
+
 struct ScriptedHttpServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -32,15 +69,21 @@
   std::map<std::string, ScriptedAnswer, std::less<>> defaults;
   std::vector<RecordedRequest> recorded;
 
-  // The caller must hold mu. Queued answers are used once, in order, then the path's default
-  // repeats, then 404: with one 500 pushed and a default of 200, three requests get 500, 200, 200.
-  ScriptedAnswer next_answer(const std::string& path) {
-    if (auto q = queued.find(path); q != queued.end() && !q->second.empty()) {
+  // The caller must hold mu. Queued answers are used once, in order, then the default repeats, then
+  // 404: with one 500 pushed and a default of 200, three requests get 500, 200, 200. Queues and
+  // defaults are each searched under "METHOD /path" first and then under the plain path, so an
+  // answer queued for the path still comes before the method's own default.
+  ScriptedAnswer next_answer(const std::string& method, const std::string& path) {
+    const std::string keys[] = {method + " " + path, path};
+    for (const auto& key : keys) {
+      auto q = queued.find(key);
+      if (q == queued.end() || q->second.empty()) continue;
       ScriptedAnswer a = std::move(q->second.front());
       q->second.pop_front();
       return a;
     }
-    if (auto d = defaults.find(path); d != defaults.end()) return d->second;
+    for (const auto& key : keys)
+      if (auto d = defaults.find(key); d != defaults.end()) return d->second;
     return ScriptedAnswer{404, "", "text/plain"};
   }
 
@@ -57,7 +100,7 @@
       // Recording and choosing the answer happen under one lock, so the order of the record is the
       // order in which answers were handed out.
       recorded.push_back(std::move(r));
-      a = next_answer(req.path);
+      a = next_answer(req.method, req.path);
       cv.notify_all();
       // The wait gives up mu, so a delayed answer does not hold up other requests or the test's
       // own calls.
@@ -73,7 +116,8 @@
 
 ScriptedHttpServer::ScriptedHttpServer() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
-  // Every method and path lands in one handler (after the body is read).
+  // Every method and path lands in one handler (after the body is read). A method registered here
+  // belongs in kMethods too, or no key can name it.
   auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
   impl->server.Get(".*", handler);
   impl->server.Post(".*", handler);
@@ -109,11 +153,13 @@
 std::string ScriptedHttpServer::url(std::string_view path) const { return base_url() + std::string(path); }
 
 void ScriptedHttpServer::push(const std::string& path, ScriptedAnswer answer) {
+  parse_key(path);  // only to reject a bad key; the map keeps the text as given
   std::lock_guard lock(impl_->mu);
   impl_->queued[path].push_back(std::move(answer));
 }
 
 void ScriptedHttpServer::set_default(const std::string& path, ScriptedAnswer answer) {
+  parse_key(path);  // as in push()
   std::lock_guard lock(impl_->mu);
   impl_->defaults[path] = std::move(answer);
 }
@@ -124,10 +170,11 @@
 }
 
 std::vector<RecordedRequest> ScriptedHttpServer::requests_for(std::string_view path) const {
+  const ScriptKey key = parse_key(path);
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->recorded)
-    if (r.path == path) out.push_back(r);
+    if (key.matches(r)) out.push_back(r);
   return out;
 }
 
